Joining a path onto itself with `/=` gives the wrong text: a string holding "a" becomes "a/a/", while `Path / Path` gives "a/a". `ParseIntoArray` and `ParseIntoArrayLines` have a related problem. They read freed text when the string being parsed is an element of the output array, or when the delimiter passed to `ParseIntoArray` points into one.

These calls should give the same result as they would with separate copies of the inputs. Results for unrelated inputs must stay as they are. The output array does not have to keep its earlier capacity.

Three functions here write to their destination before they have finished reading their inputs. That is harmless while the two are separate objects, but nothing in the signatures requires them to be. `operator/=` takes a `const FString&` that can refer to the string being extended. The two parse functions fill a `TArray<FString>&` that can hold the very string they are called on.

I start with `operator/=`. It pushes a '/' onto `Data` when one is needed and then calls `Append(Text)`. If `Text` is `*this`, the separator has already become part of `Text` by the time it is appended. With `Path` holding "a", the condition is true, `Data` becomes "a/", and `Append` then doubles that to "a/a/". The binary `operator/` copies its left operand first and applies `/=` to the copy, so `Path / Path` already gives "a/a". The two spellings of the same join should agree.

The separator is the only thing that changes `Text` during the call, so it is enough to record the length of `Text` before the push. I then append exactly that many units from the front of `Text.Data`. In the self-join case this takes "a" out of "a/" and gives "a/a". For a separate `Text`, the recorded length is its whole length, so the result is the same as today. The standard string's substring `append` accepts its own object as the source, including when the buffer has to grow.

I considered testing `&Text == this` and copying in that case. That works, but it adds a branch that runs only in the rare case and is easy to leave untested. Recording the length gives one path for both cases and needs no extra allocation. The decision about inserting the separator is still made before anything is written, so "a/" joined onto itself stays "a/a/" and "/a" joined onto itself stays "/a/a".

The parse functions have a more serious form of the fault. Both begin with `OutArray.Reset()`, which clears the underlying vector and destroys its elements. If `this` is one of those elements, every later `Find`, `Mid` or loop over `Data` reads a destroyed string. `ParseIntoArray` also builds `Separator` after the reset, so a `Delimiter` taken from an element of the array is already dangling when it is copied.

Take `Words` holding the single element "a,b" and the call `Words[0].ParseIntoArray(Words, TEXT(","))`. Today this is undefined behaviour. A probable outcome is that the first `Add` places "a" in the storage the source occupied, the next search then sees a one-unit string, and the caller gets just "a". With longer text the old heap buffer has been released, so the read can return anything or crash. The new lines give "a" and "b" and return 2.

To fix this, I collect the results in a local `Pieces` array and move it into `OutArray` as the last step. Until that assignment the source string and the delimiter are untouched. After it, the functions read only `OutArray.Num()`, which goes through the reference parameter and not through `this`. That order matters, because the assignment may destroy the string the member function was called on. Copying `*this` at the top would also be safe, but every ordinary parse would then pay for a second copy of the whole text. Moving the finished array costs no per-element copy.

There is one side effect. `Reset` keeps the vector's old capacity, whereas the move replaces the buffer with the one `Pieces` has grown. A caller that reserves space beforehand, or reuses one array across many parses, loses that reservation. The elements, their order and the returned count do not depend on it, so I accept the trade. Callers such as the HTTP test that parses a response body into `Lines`, and the reflection test code that splits `InText` into `Words`, pass a source that is separate from the array, so they get the same pieces as before.

The culling rules stay as they are, because only the array that receives each piece changes. An empty delimiter still skips the loop and yields the whole string as one element, and each '\r' and each '\n' still counts as its own break. A reference to the parsed element does not survive the call, which is unavoidable when the output replaces the array's contents. I say so in a comment, and I add a short statement of the overlap rule to the description at the top, so that later work on these functions keeps it.

Tests should pin down each kind of overlap. "a" joined onto itself should equal "a/a" under a case-sensitive `Equals`. An array holding "a,b" should parse into itself as "a" and "b", and one holding "x\ny" should do the same through `ParseIntoArrayLines` to give "x" and "y". One more case should pass `*Parts[1]` as the delimiter with `Parts` as the output. Running these under an address sanitizer would be worthwhile, since a read of freed text can still happen to produce the right answer.

@@ -5,7 +5,9 @@
  * MatchesAt applies it to a pattern at one position, so Equals, Compare, StartsWith, EndsWith,
  * Find and ReplaceInline share one idea of equality. Positions and counts are clamped into [0,
  * Len()] instead of being checked. The copying forms (ToLower, TrimStart and the rest) copy the
- * string and call the matching Inline form.
+ * string and call the matching Inline form. Inputs may overlap the destination: operator/= accepts
+ * the string itself, and the ParseIntoArray functions accept an output array that holds the parsed
+ * string or the delimiter, so each of them finishes reading its inputs before it overwrites them.
  */
 #include "Containers/UnrealString.h"
 
@@ -129,11 +131,15 @@
 // "a//b".
 FString& FString::operator/=(const FString& Text)
 {
+	// Text may be this string itself, in which case the separator pushed below also becomes part of
+	// Text. Only the units Text had on entry are appended, so "a" joined onto itself gives "a/a".
+	const SIZE_T TextLength = Text.Data.size();
 	if (!Data.empty() && Data.back() != u'/' && !Text.StartsWith(TEXT("/")))
 	{
 		Data.push_back(u'/');
 	}
-	return Append(Text);
+	Data.append(Text.Data, 0, TextLength);
+	return *this;
 }
 
 void FString::RemoveAt(const int32 Index, const int32 Count, const bool bAllowShrinking)
@@ -259,7 +265,9 @@
 
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* Delimiter, const bool bCullEmpty) const
 {
-	OutArray.Reset();
+	// This string, or the text Delimiter points at, may be stored in OutArray, so the pieces are
+	// collected separately and OutArray is left alone until everything has been read.
+	TArray<FString> Pieces;
 	const FString Separator(Delimiter);
 	int32 Start = 0;
 	// With an empty delimiter the loop never runs and the whole string becomes the single element.
@@ -272,7 +280,7 @@
 		}
 		if (!bCullEmpty || Found > Start)
 		{
-			OutArray.Add(Mid(Start, Found - Start));
+			Pieces.Add(Mid(Start, Found - Start));
 		}
 		Start = Found + Separator.Len();
 	}
@@ -280,14 +288,19 @@
 	// so "a,,b," on "," gives "a", "", "b", "" uncull and "a", "b" culled.
 	if (!bCullEmpty || Start < Len())
 	{
-		OutArray.Add(Mid(Start));
-	}
+		Pieces.Add(Mid(Start));
+	}
+	// The assignment destroys the old elements, which may include this string, so no member may be
+	// used after it.
+	OutArray = MoveTemp(Pieces);
 	return OutArray.Num();
 }
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, const bool bCullEmpty) const
 {
-	OutArray.Reset();
+	// As in ParseIntoArray, this string may be an element of OutArray, which therefore stays
+	// untouched while Data is being read.
+	TArray<FString> Pieces;
 	FString Line;
 	for (const TCHAR Char : Data)
 	{
@@ -297,7 +310,7 @@
 		{
 			if (!bCullEmpty || !Line.IsEmpty())
 			{
-				OutArray.Add(Line);
+				Pieces.Add(Line);
 			}
 			Line.Reset();
 			continue;
@@ -306,8 +319,10 @@
 	}
 	if (!bCullEmpty || !Line.IsEmpty())
 	{
-		OutArray.Add(Line);
-	}
+		Pieces.Add(Line);
+	}
+	// No member may be used after this assignment, because it may destroy this string.
+	OutArray = MoveTemp(Pieces);
 	return OutArray.Num();
 }
 
